The names that a list variable may not take are worked out separately in three places: where a given name is refused, where those names are counted for the configuration box, and where the box lists them. If one place changes without the others, the box can tell an author something other than what the check enforces, or put its "and" before the wrong item. The box's lists also each keep their own item numbering by hand. Have the excluded names determined once and the repeated numbering removed. Which values are accepted and every box text must stay exactly as they are.

The rule I care about here is which variable names PathListVariable and NameListVariable must not be given. It has two parts: the names in kVariablesOfTheRun, and whatever the list variables read earlier were given. The present code expresses that rule three times. takenByTheRun walks both parts to judge a value, listVariablesBefore walks the second part to count it, and the kListVariable case of addAccepted walks both parts again to write them into the box.

Each walk over kConfigParameters repeats the same two conditions: stop at the list's own row, and consider only rows of kind kListVariable. The stop is what makes the later of two equal names the refused one. Nothing ties the three copies together, so a change to the stop or to the filter in one of them compiles happily while the others keep the old meaning.

The count is the most fragile part. The comment in addAccepted says outright that count must equal the number of listItem calls below it, and the code gets there by adding std::size(kVariablesOfTheRun) to listVariablesBefore. listItem writes the last separator only when index + 1 equals count. With a count that is one too high, "and" never appears; with one that is too low, it appears one item early and a comma follows it. The text would still build, and it would simply read wrongly.

So the core of the change is a single walk, forEachTakenVariable, which takes the list parameter and calls a visitor for each variable that list may not take. It visits the run's own names first and then the earlier list variables, which is the order both present walks use. The stop at the list's own row and the kind filter then exist only there, and the comment explaining why the later name loses moves with them.

The check and the box need different things from an earlier list variable. The check needs the value that the parameter was given, because that is the variable's actual name. The box needs the parameter's name, because it says "the PathListVariable". I therefore pass the visitor two arguments: the name as the box writes it, and a pointer to the parameter's row, which is null for one of the run's own variables. The check follows the pointer into given, and the box uses it only to decide whether "the " goes in front.

The obvious alternative is a function that returns the taken names as a container. At run time that could be a vector of strings, but addAccepted is constexpr and also has to work with no given values at all, so a vector does not suit it. A fixed array with a count would work in both, yet it needs a capacity to maintain and probably adds some code to the check at run time. A visitor template does neither, and its lambdas are usable in constant expressions in the C++17 this file already relies on.

Another option is to leave the walks alone and only assert that the count matches. That would catch the wrong "and", but it would not stop the check and the box from disagreeing about which names are excluded, and that disagreement is the more misleading failure for an author who follows the box's advice.

The second repetition is the item numbering. All three lists in addAccepted declare an index, pass i++ to listItem and repeat the count and the separator. In the kListVariable case this even happens across two loops that have to share one index. I put the index, the count and the last separator into a small class, ItemList, whose next() calls listItem and returns the box, so each case writes only the item's own text. The count stays a constructor argument because listItem has to know the last item before it is written. For the two tables it is still std::size of the table, and for the taken variables it comes from running the same walk once beforehand.

As an example for the check, take PathListVariable given "Folders" and NameListVariable given "folders". Today, judging NameListVariable, the first loop compares "folders" with InstallPath and ProductName and finds nothing; the second reaches the PathListVariable row, sees the non-empty text "Folders", finds it equal when case is ignored and returns true. With the shared walk the visitor gets the same three candidates in the same order, the third one resolves to "Folders" through the row pointer, and isTaken becomes true. Judging PathListVariable, the walk stops at its own row before any list variable, so "Folders" passes both before and after.

For the box text of NameListVariable, the present count is 2 + 1 = 3, and the items come out as "InstallPath, ProductName and the PathListVariable". Under the new lines the counting walk visits three variables, so count is 3 again, and the writing walk produces the same separators and the same "the " before the third item. For PathListVariable both versions count 2 and write "InstallPath and ProductName".

The empty case needs care. Both list variables may be absent, and then name is empty and so is the earlier list's value. The present code guards against treating that as a clash by testing the earlier value for emptiness. I keep that test inside the visitor, applied to whichever text the candidate resolves to. The run's own names are not empty, so for them the extra test changes nothing.

One small behavioural detail differs internally: the present check returns at the first match, while a visitor runs to the end of the walk. Once isTaken is true, the short-circuit skips every further comparison, so only a few loop steps remain, and the answer cannot change back. I prefer that to giving the visitor a return value that the box's two walks would have to supply without using.

The box texts are probably built twice by the compiler, once to measure them and once to fill them, so both passes have to write the same characters. Nothing in ItemList or the walk depends on the box's capacity or on what it has stored; both depend only on the tables and on the parameter, so the two passes stay in step. That is worth confirming by compiling, since a mismatch there may not show up as an error on its own.

Since no caller should notice anything, tests should pin the unchanged results. acceptedValuesOf and configurationBoxText are called from outside, so comparing the complete texts for Editors, PluginArchitecture, PathListVariable and NameListVariable covers every list that ItemList now writes. For the check, parseEditorOptions should refuse a list named "installpath", refuse NameListVariable when both lists have the same name in different case, and accept two absent lists.

@@ -21,6 +21,20 @@
 // the installer's own ProductName is part of every editor folder.
 constexpr const char* kVariablesOfTheRun[] = {"InstallPath", "ProductName"};
 
+// Calls visit(name, namedBy) for each variable the list may not take. The run's own come first, by
+// name and with a null namedBy; then those that the list variables read before this one name, each
+// by its parameter's name and row. The check and the box text both use this walk.
+template <class Visit>
+constexpr void forEachTakenVariable(ConfigParameter list, Visit visit) {
+  for (const char* own : kVariablesOfTheRun) visit(own, nullptr);
+  for (const ConfigParameterRow& other : kConfigParameters) {
+    // Stopping at the list's own row means that of two equal names the later one is refused: with
+    // the same name in both, PathListVariable passes and NameListVariable fails.
+    if (other.parameter == list) break;
+    if (other.kind == ParameterKind::kListVariable) visit(other.name, &other);
+  }
+}
+
 bool namesFamily(std::string_view item, const EditorFamilyRow& family) {
   return equalIgnoringAsciiCase(item, family.candidateName) ||
          (family.otherSpelling &&
@@ -58,33 +72,39 @@
 // variables, and the list variables read before this one.
 bool takenByTheRun(const std::string& name, ConfigParameter list,
                    const ConfigTexts& given) {
-  for (const char* taken : kVariablesOfTheRun) {
-    if (equalIgnoringAsciiCase(name, taken)) return true;
-  }
-  for (const ConfigParameterRow& other : kConfigParameters) {
-    // Stopping at the list's own row means that of two equal names the later one is refused: with
-    // the same name in both, PathListVariable passes and NameListVariable fails.
-    if (other.parameter == list) break;
+  bool isTaken = false;
+  forEachTakenVariable(list, [&](const char* taken,
+                                 const ConfigParameterRow* namedBy) {
+    const std::string_view variable =
+        namedBy ? std::string_view(given[namedBy->parameter])
+                : std::string_view(taken);
     // The test for an empty text keeps two absent list variables from counting as a clash.
-    if (other.kind == ParameterKind::kListVariable &&
-        !given[other.parameter].empty() &&
-        equalIgnoringAsciiCase(name, given[other.parameter])) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The list variables read before this one: a list may not take their
-// names.
-constexpr std::size_t listVariablesBefore(ConfigParameter list) {
-  std::size_t count = 0;
-  for (const ConfigParameterRow& other : kConfigParameters) {
-    if (other.parameter == list) break;
-    count += other.kind == ParameterKind::kListVariable;
-  }
-  return count;
-}
+    isTaken = isTaken || (!variable.empty() &&
+                          equalIgnoringAsciiCase(name, variable));
+  });
+  return isTaken;
+}
+
+// One list of the box, "A, B and C": numbers its items for listItem.
+template <class Text>
+class ItemList {
+ public:
+  // count must equal the number of next() calls, since listItem finds the last item by it.
+  constexpr ItemList(Text& box, std::size_t count, const char* last)
+      : box_(box), count_(count), last_(last) {}
+
+  // Writes the separator before the next item; the item's text goes into the box returned.
+  constexpr Text& next() {
+    listItem(box_, index_++, count_, last_);
+    return box_;
+  }
+
+ private:
+  Text& box_;
+  std::size_t count_;
+  const char* last_;
+  std::size_t index_ = 0;
+};
 
 // What the box tells an author to give the parameter instead.
 template <class Text>
@@ -97,10 +117,9 @@
       break;
     case ParameterKind::kFamilyList: {
       box.text("Give it a comma-separated list of any of ");
-      std::size_t i = 0;
+      ItemList items(box, std::size(kEditorFamilies), " and ");
       for (const EditorFamilyRow& family : kEditorFamilies) {
-        listItem(box, i++, std::size(kEditorFamilies), " and ");
-        box.text(family.candidateName);
+        items.next().text(family.candidateName);
         if (family.otherSpelling) {
           box.text(" (or ").text(family.otherSpelling).text(")");
         }
@@ -110,10 +129,9 @@
     }
     case ParameterKind::kOneOf: {
       box.text("Give it ");
-      std::size_t i = 0;
+      ItemList items(box, std::size(kPluginArchitectures), " or ");
       for (const ArchitectureRow& architecture : kPluginArchitectures) {
-        listItem(box, i++, std::size(kPluginArchitectures), " or ");
-        box.text(architecture.name);
+        items.next().text(architecture.name);
       }
       box.text(", ")
           .phrase()
@@ -127,22 +145,20 @@
     }
     case ParameterKind::kListVariable: {
       box.text("Give it the name of an installer variable other than ");
-      // Must equal the number of listItem calls below, since listItem finds the last item by it.
-      // For NameListVariable it is 2 + 1 = 3, which gives "InstallPath, ProductName and the
-      // PathListVariable"; for PathListVariable it is 2.
-      const std::size_t count = std::size(kVariablesOfTheRun) +
-                                listVariablesBefore(parameter.parameter);
-      std::size_t i = 0;
-      for (const char* taken : kVariablesOfTheRun) {
-        listItem(box, i++, count, " and ");
-        box.text(taken);
-      }
-      for (const ConfigParameterRow& other : kConfigParameters) {
-        if (other.parameter == parameter.parameter) break;
-        if (other.kind != ParameterKind::kListVariable) continue;
-        listItem(box, i++, count, " and ");
-        box.text("the ").text(other.name);
-      }
+      // Counted by the walk that also writes the items. For NameListVariable it is 3, which gives
+      // "InstallPath, ProductName and the PathListVariable"; for PathListVariable it is 2.
+      std::size_t count = 0;
+      forEachTakenVariable(
+          parameter.parameter,
+          [&count](const char*, const ConfigParameterRow*) { ++count; });
+      ItemList items(box, count, " and ");
+      forEachTakenVariable(
+          parameter.parameter,
+          [&items](const char* taken, const ConfigParameterRow* namedBy) {
+            Text& item = items.next();
+            if (namedBy) item.text("the ");
+            item.text(taken);
+          });
       box.text(",");
       break;
     }
